The FTP parsing code repeats the same low-level scanning by hand. Decimal numbers are read in separate digit loops, with the 18-digit limit written differently in the announced size, the "213" answer and the listing size. The reply reader and the listing splitter each carry their own LF and CR handling, and the Unix listing parser works through an array of field offsets and month positions. Rewrite this scanning so that each of these rules is stated once and the parsers read in the order of the text. Results for callers must stay exactly as they are.

The problem here is repetition of rules rather than a wrong result. The limit that keeps a value within int64 appears in three forms: `digits < 18` in `AnnouncedSize`, `i < 4 + 18` in `SizeAnswer`, and `size.size() <= 18` in `UnixListingEntry`. Each of them also needs its own follow-up for a longer run of digits. Anyone who changes or checks this rule has to work out three times that the loops agree.

Line cutting has the same weakness. `FtpReplyReader::Feed` and `FtpLineSplitter::Feed` both keep `start`, `lf` and `end`, both test for `npos` twice per turn, and both advance with `start = lf + 1`. The removal of a trailing CR is written out in both of them and once more in `FtpLineSplitter::Finish`.

The listing parser is the hardest part to follow. It splits off up to eight fields as offsets and then tries the month at index 5 and at index 4, with the size, day and time found relative to that index. The checks `n < 7` and `month + 2 >= n` exist only to keep those indexes valid. The real rule is simple: after the owner there may be a group, and then come size, month, day and time or year.

I want a few small helpers that take something from the front of a `std::string_view` and leave the rest. `TakeNumber` takes a decimal number, `TakePrefix` a fixed text, `TakePiece` the bytes up to an LF, and `TakeField` one blank-separated field. Because the view itself is the position, no separate index has to be kept in step with it.

A full scanner class would also work, but it would bring state and an interface for what are single calls. Merging the two `Feed` functions into one line reader is tempting too, and I decide against it. The reply reader drops the text of an overlong line and goes on counting its bytes, whereas the splitter stops for good at its first passed bound. Only the cutting is common to both, so only the cutting is shared.

`TakeNumber` must treat a long run as no number, and not as its first 18 digits. It therefore returns nothing as soon as it meets a digit after 18 have been read, and it leaves the view as it was. An 18-digit value is at most 999999999999999999, which fits in `std::int64_t`. With this, the separate check in `AnnouncedSize` for a digit after the loop is no longer needed.

For "213 4096", the present `SizeAnswer` starts at index 4, reads four digits, reaches the end of the text and gives 4096. In the new form `TakePrefix` removes "213 ", `TakeNumber` gives 4096 and leaves an empty view, so the answer is the same. For "213 40x6" the present loop stops at 'x', which is not a blank, and gives nothing. The new code is left with "x6", whose front is not a blank, and gives nothing either. A bare "213 " also still gives nothing, because no digit follows the prefix.

`AnnouncedSize` keeps its loop over the opening parentheses and its rule that a later match overwrites an earlier one. For "(1234 bytes)" the number is 1234 and the remaining view is " bytes)", which starts with the required text. A parenthesis followed by no number changes nothing and the search goes on. `monitor/ftpclient.cpp` turns a missing size into -1 for both this function and `SizeAnswer`, so the difference between no value and a value has to be preserved exactly.

`LineCode` can use `TakeNumber` on the first three characters. A line shorter than three characters needs no separate check, since one or two digits never reach 100 and the range test rejects them. The separator is then only set for a code in range, whereas today it is also set for something like "099 x". That makes no difference to the result, because such a line still gives 0, and `sep` probably matters to its caller only together with a valid code.

For the listing I take the rights and the link count, skip the owner, and then try to read an entry twice: first with one more field skipped as the group, then without. The line "-rw-r--r-- 1 log 512 Mar 7 13:57 a.csv" has no group. Today the index 5 layout fails, because the field before the month position is "Mar" and not a number, and the index 4 layout gives the name "a.csv" and the size 512. In the new form the first attempt takes 512 for the group and fails on "Mar" as a size, and the second attempt reads 512, "Mar", "7" and "13:57" and gives the same entry. The order of the two attempts stays, although they cannot both succeed: the field that must be a number in one must be a month name in the other.

The name needs care. It begins after exactly one blank behind the time or year, and further blanks belong to it. `TakeField` skips blanks before a field but leaves the blank after it, so the name is the remaining view without its first character. A remainder shorter than two characters means that there is no name, which matches the present test `name >= line.size()`. Missing fields come back empty, and the field checks reject empty text, so the count of fields is no longer needed.

One detail is easy to change by accident. The folder flag comes from `line[0]`, while the rights field may stand behind leading blanks, so a line with a blank before "drwxr-xr-x" is an entry that is not marked as a folder. Whether that is desirable is a separate question, and this work is meant to leave results alone. I therefore take the flag from the untouched line before any field is read, and a comment says so.

In the two `Feed` functions the byte counts must remain exact. The reply reader adds the length of the piece without the LF to `lineBytes_`, and the existing `+ 1` still accounts for the LF, so "220 ok\r\n" still counts 8. In the splitter, the check that allows one byte over `lineLength` must still run before the piece is appended, and the CR must still go before `Line` applies the strict bound. Once the input ends without an LF, `TakePiece` leaves nothing, so both loops end there.

Tests should pin the places where the old loops differed in form. Runs of 18 and 19 digits belong in all three size readers: a number for 18, none for 19, and for the listing an entry whose size is empty. For lines, the same input should be fed whole and byte by byte, with CRLF and bare LF, and give equal results. For listings, I would cover a line with a group and one without, a name with leading blanks, a line that ends right after the time, and the leading blank before a folder's rights.

@@ -33,16 +33,62 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// The Take functions below read from the front of a text and leave the rest of it in place.
+
+// The most digits a number may have; any such value fits in int64.
+constexpr std::size_t kMostDigits = 18;
+
+// Takes a decimal number. None, with the text left as it is, when it starts with no digit or
+// with more than kMostDigits of them.
+std::optional<std::int64_t> TakeNumber(std::string_view& text) {
+  std::int64_t value = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && Digit(text[digits])) {
+    if (digits == kMostDigits) return std::nullopt;
+    value = value * 10 + (text[digits++] - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
+// Takes `prefix` if the text starts with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+struct LinePiece {
+  std::string_view text;  // without the LF
+  bool ended;             // an LF followed
+};
+
+// Takes what the bytes bring for the line being read: up to and with its LF, or all of them
+// when the LF has not come yet.
+LinePiece TakePiece(std::string_view& bytes) {
+  const std::size_t lf = bytes.find('\n');
+  const LinePiece piece{bytes.substr(0, lf), lf != std::string_view::npos};
+  bytes.remove_prefix(piece.text.size() + (piece.ended ? 1 : 0));
+  return piece;
+}
+
+// Removing a trailing CR makes CRLF and bare LF line ends read alike.
+void DropCr(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 // The code of a line that opens or ends a reply ("nnn " or "nnn-" or a bare "nnn"),
-// else 0; sep gets the character after the digits (0 for a bare code).
-int LineCode(const std::string& line, char& sep) {
-  if (line.size() < 3 || !Digit(line[0]) || !Digit(line[1]) || !Digit(line[2])) return 0;
+// else 0; with a code, sep gets the character after the digits (a blank for a bare code).
+int LineCode(std::string_view line, char& sep) {
+  std::string_view digits = line.substr(0, 3);
+  const std::int64_t code = TakeNumber(digits).value_or(0);
+  // Codes outside 100 to 599 give 0, so such a line is read as plain text; e.g. "099 x" gives 0.
+  // Fewer than three digits never reach 100.
+  if (!digits.empty() || code < 100 || code > 599) return 0;
   // A bare "nnn" is read as ending in a blank, so it can close a reply.
   sep = line.size() > 3 ? line[3] : ' ';
-  if (sep != ' ' && sep != '-') return 0;
-  const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-  // Codes outside 100 to 599 give 0, so such a line is read as plain text; e.g. "099 x" gives 0.
-  return code >= 100 && code <= 599 ? code : 0;
+  return sep == ' ' || sep == '-' ? static_cast<int>(code) : 0;
 }
 
 }  // namespace
@@ -58,22 +104,20 @@
 }  // namespace
 
 void FtpReplyReader::Feed(std::string_view bytes) {
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    const std::size_t lf = bytes.find('\n', start);
-    const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
+  while (!bytes.empty()) {
+    const LinePiece piece = TakePiece(bytes);
     // lineBytes_ counts the whole line, even after its text passed kMaxLine, so CountOpen still
     // bounds a reply by all that was received.
-    lineBytes_ += end - start;
+    lineBytes_ += piece.text.size();
     if (!overlong_) {
-      partial_.append(bytes.substr(start, end - start));
+      partial_.append(piece.text);
       if (partial_.size() > kMaxLine) {
         overlong_ = true;
         partial_.clear();
         partial_.shrink_to_fit();
       }
     }
-    if (lf == std::string_view::npos) break;
+    if (!piece.ended) break;
     // The +1 counts the LF itself; e.g. "220 ok\r\n" gives 8.
     const std::size_t received = std::exchange(lineBytes_, 0) + 1;
     // Inside a reply nobody waits for, an overlong line only adds to that reply's count. Otherwise
@@ -94,11 +138,9 @@
     } else {
       std::string line;
       line.swap(partial_);
-      // Removing a trailing CR makes CRLF and bare LF line ends read alike.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      DropCr(line);
       Line(std::move(line), received);
     }
-    start = lf + 1;
   }
 }
 
@@ -251,21 +293,18 @@
     passed_ = Passed::Bytes;
   }
   bytes_ += static_cast<std::int64_t>(bytes.size());
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    const std::size_t lf = bytes.find('\n', start);
-    const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
+  while (!bytes.empty()) {
+    const LinePiece piece = TakePiece(bytes);
     // One byte over: the CR a line end may bring.
-    if (partial_.size() + (end - start) > bounds_.lineLength + 1) {
+    if (partial_.size() + piece.text.size() > bounds_.lineLength + 1) {
       partial_ = {};
       return passed_ = Passed::LineLength;
     }
-    partial_.append(bytes.substr(start, end - start));
-    if (lf == std::string_view::npos) break;
+    partial_.append(piece.text);
+    if (!piece.ended) break;
     // The CR is removed before Line, which then checks the strict lineLength bound.
-    if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
+    DropCr(partial_);
     if (Line(out) != Passed::None) return passed_;
-    start = lf + 1;
   }
   return passed_;
 }
@@ -288,7 +327,7 @@
 FtpLineSplitter::Passed FtpLineSplitter::Finish(std::vector<std::string>& out) {
   // A last line without an LF is delivered only when no bound was passed, and Line still checks it
   // against the length and count bounds.
-  if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
+  DropCr(partial_);
   if (passed_ == Passed::None && !partial_.empty()) Line(out);
   partial_ = {};
   return passed_;
@@ -305,20 +344,11 @@
   std::optional<std::int64_t> size;
   for (std::size_t open = text.find('('); open != std::string_view::npos;
        open = text.find('(', open + 1)) {
-    std::size_t i = open + 1;
-    std::int64_t value = 0;
-    std::size_t digits = 0;
-    // At most 18 digits are read, so the value fits in int64.
-    while (i < text.size() && Digit(text[i]) && digits < 18) {
-      value = value * 10 + (text[i] - '0');
-      ++i;
-      ++digits;
-    }
-    // A parenthesis followed by no digits, or by more than 18, is skipped; e.g. "(1234 bytes)"
-    // gives 1234.
-    if (digits == 0 || (i < text.size() && Digit(text[i]))) continue;
+    // A parenthesis followed by no number is skipped; e.g. "(1234 bytes)" gives 1234.
+    std::string_view rest = text.substr(open + 1);
+    const std::optional<std::int64_t> value = TakeNumber(rest);
     // Each later match overwrites an earlier one, so the last one found is returned.
-    if (text.substr(i, 6) == " bytes") size = value;
+    if (value && TakePrefix(rest, " bytes")) size = value;
   }
   return size;
 }
@@ -335,14 +365,11 @@
 }
 
 std::optional<std::int64_t> SizeAnswer(std::string_view text) {
-  // Only text that begins "213 " and has at least one more character is read.
-  if (text.size() < 5 || text.substr(0, 4) != "213 ") return std::nullopt;
-  std::int64_t value = 0;
-  std::size_t i = 4;
-  while (i < text.size() && Digit(text[i]) && i < 4 + 18) value = value * 10 + (text[i++] - '0');
+  if (!TakePrefix(text, "213 ")) return std::nullopt;
+  const std::optional<std::int64_t> value = TakeNumber(text);
   // The digits must end the text or be followed by a blank; e.g. "213 4096" gives 4096, while "213
   // 40x6" and a run of 19 digits give nothing.
-  if (i == 4 || (i < text.size() && text[i] != ' ')) return std::nullopt;
+  if (!value || (!text.empty() && text.front() != ' ')) return std::nullopt;
   return value;
 }
 
@@ -366,9 +393,14 @@
 
 namespace {
 
-struct Field {
-  std::size_t begin, end;
-};
+// Takes the next field of a listing line: skips the blanks before it and leaves the blank after
+// it. Empty when only blanks are left.
+std::string_view TakeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
 
 bool AllDigits(std::string_view t) {
   if (t.empty()) return false;
@@ -396,10 +428,10 @@
 }
 
 bool DayField(std::string_view t) {
-  if (!AllDigits(t) || t.size() > 2) return false;
-  // e.g. "07" gives 7 and "32" fails the range check.
-  const int day = t.size() == 1 ? t[0] - '0' : (t[0] - '0') * 10 + (t[1] - '0');
-  return day >= 1 && day <= 31;
+  if (t.size() > 2) return false;
+  // e.g. "07" gives 7 and "32" fails the range check; what is no number counts as 0.
+  const std::int64_t day = TakeNumber(t).value_or(0);
+  return t.empty() && day >= 1 && day <= 31;
 }
 
 // "13:57", "9:05" or a year "2018".
@@ -413,46 +445,31 @@
   return AllDigits(t.substr(0, colon)) && AllDigits(t.substr(colon + 1));
 }
 
+// The entry of a listing line from its size on: size, month, day, time/year, name.
+std::optional<ListingEntry> EntryFromSize(std::string_view rest, bool folder) {
+  std::string_view size = TakeField(rest);
+  // A field the line does not have is empty and fails its check.
+  if (!AllDigits(size) || !MonthField(TakeField(rest)) || !DayField(TakeField(rest)) ||
+      !TimeOrYearField(TakeField(rest)))
+    return std::nullopt;
+  // One blank follows the time or year; any further blanks become part of the name.
+  if (rest.size() < 2) return std::nullopt;
+  // A size of more than kMostDigits digits leaves the size empty.
+  return ListingEntry{std::string(rest.substr(1)), folder, TakeNumber(size)};
+}
+
 }  // namespace
 
 std::optional<ListingEntry> UnixListingEntry(std::string_view line) {
+  // Only the line's very first character marks a folder, not a 'd' behind leading blanks.
+  const bool folder = !line.empty() && line.front() == 'd';
   // The fields up to the date: rights, links, owner, [group], size, month, day, time/year.
-  constexpr std::size_t kMostFields = 8;
-  Field f[kMostFields];
-  std::size_t n = 0, i = 0;
-  // At most eight fields are split off at blanks; the name is taken from the line itself, not from
-  // these fields.
-  while (n < kMostFields) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    if (i >= line.size()) break;
-    const std::size_t b = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    f[n++] = Field{b, i};
-  }
-  auto text = [&](std::size_t k) { return line.substr(f[k].begin, f[k].end - f[k].begin); };
-  // Seven fields are the fewest a line without a group can have.
-  if (n < 7 || !RightsField(text(0)) || !AllDigits(text(1))) return std::nullopt;
-  // With a group the month is the sixth field, without one the fifth.
-  for (std::size_t month : {std::size_t{5}, std::size_t{4}}) {
-    // Skips a layout whose time or year field lies past the fields that were read.
-    if (month + 2 >= n) continue;
-    if (!AllDigits(text(month - 1)) || !MonthField(text(month)) || !DayField(text(month + 1)) ||
-        !TimeOrYearField(text(month + 2)))
-      continue;
-    // Any further blanks after the one that follows the time or year become part of the name.
-    const std::size_t name = f[month + 2].end + 1;  // one blank after the time or year
-    if (name >= line.size()) return std::nullopt;
-    ListingEntry entry{std::string(line.substr(name)), line[0] == 'd', std::nullopt};
-    const std::string_view size = text(month - 1);
-    // A size of more than 18 digits leaves the size empty, so the value cannot overflow.
-    if (size.size() <= 18) {
-      std::int64_t value = 0;
-      for (char c : size) value = value * 10 + (c - '0');
-      entry.size = value;
-    }
-    return entry;
-  }
-  return std::nullopt;
+  if (!RightsField(TakeField(line)) || !AllDigits(TakeField(line))) return std::nullopt;
+  TakeField(line);  // the owner, whatever it is
+  std::string_view afterGroup = line;
+  TakeField(afterGroup);
+  if (std::optional<ListingEntry> entry = EntryFromSize(afterGroup, folder)) return entry;
+  return EntryFromSize(line, folder);  // a line without a group
 }
 
 std::optional<ListingEntry> ReadListingLine(std::string_view line) {
